The error report tests leave part of what the user sees unchecked. Neither test looks at the box's icon, and the full stop test also ignores the caption. No case covers a message that already ends in a full stop or one that ends in an accented letter. A failure in the loop does not say which case broke. Please cover these points and make failures name their case.

The refused grab test checks the box's kind, its caption and the start of its text, but never its icon. The full stop test runs five throwing commands through `RunCommand` and for each checks only the number of boxes, the text and the kind. An error report that lost its critical icon would pass both tests, and one with the wrong caption would pass the second. `Boxes::ErrorReport` is documented as having a critical icon, and the error report's caption is the application title, so both can be expected here. For the caption I use the literal "Estampor V3.8 Multi-ecrans", which the grab test already expects, because it pins the words the user reads.

The documented rule is that a full stop is added when the last character sorts after '.'. The present messages end in a letter, an exclamation mark, a closing parenthesis or a digit, and the last case throws an `int`, which gives "Erreur inconnue.". The boundary itself is missing: if the comparison accepted '.' as well, the present cases would still pass, while a finished sentence would be shown with two full stops. The accented letter matters because the messages are in French, and a check limited to ASCII letters and digits would go unnoticed today.

Two inputs show this. "Le service d'impression ne répond pas." must come out unchanged, since '.' does not sort after itself. "Le fichier est protégé" must come out as "Le fichier est protégé.", since 'é' lies well after '.' in Unicode. Under the present lines neither message is tried. With the new cases, a doubled full stop in the first or a missing one in the second fails the text comparison. I leave out endings such as a question mark: the rule would give "?.", and I do not want a test to present that as desirable wording.

The loop also reports failures poorly. `ASSERT_EQ(boxes_.size(), 1u)` says nothing about the command that ran, and a `QString` mismatch is probably not printed as readable text. I give each case a short English description of the ending it covers and put it in a `SCOPED_TRACE`, so that every check in the iteration carries it, including the size check. The text comparison also streams the shown text through `toStdString()`, as the grab test does. One test per message would name the cases too, but it would repeat the window set-up for each, and the table keeps the rule readable in one place.

A fixture helper for the caption, icon and kind is tempting, but a fatal size check inside a helper returns only from the helper, and the caller would go on to read `boxes_[0]` from an empty vector. Direct checks after the existing size assertion avoid that. The original five inputs and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].kind, platform::BoxKind::Error);
     EXPECT_EQ(boxes_[0].caption, QStringLiteral("Estampor V3.8 Multi-ecrans"));
+    EXPECT_EQ(boxes_[0].icon, platform::BoxIcon::Critical);
     EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral("La capture de l'écran n'est pas possible")))
         << boxes_[0].text.toStdString();
     EXPECT_FALSE(state.Image.HasImage());
@@ -61,23 +62,38 @@
     AppState state;
     MainWindow window(state, Services());
     struct Case {
+        const char* ending; // what the message ends in, named when a check fails
         std::function<void()> command;
         QString shown;
     };
     const std::vector<Case> cases = {
-        {[] { throw std::runtime_error("Impossible d'ouvrir le Presse-papiers"); },
+        {"a letter: full stop added",
+         [] { throw std::runtime_error("Impossible d'ouvrir le Presse-papiers"); },
          QStringLiteral("Impossible d'ouvrir le Presse-papiers.")},
-        {[] { throw std::runtime_error("Le fichier ne peut être remplacé!"); },
+        {"an accented letter: full stop added",
+         [] { throw std::runtime_error("Le fichier est protégé"); },
+         QStringLiteral("Le fichier est protégé.")},
+        {"a full stop: no second one",
+         [] { throw std::runtime_error("Le service d'impression ne répond pas."); },
+         QStringLiteral("Le service d'impression ne répond pas.")},
+        {"an exclamation mark: left alone",
+         [] { throw std::runtime_error("Le fichier ne peut être remplacé!"); },
          QStringLiteral("Le fichier ne peut être remplacé!")},
-        {[] { throw std::runtime_error("Taille (0 x 0)"); }, QStringLiteral("Taille (0 x 0)")},
-        {[] { throw std::runtime_error("Erreur 42"); }, QStringLiteral("Erreur 42.")},
-        {[] { throw 42; }, QStringLiteral("Erreur inconnue.")},
+        {"a closing parenthesis: left alone",
+         [] { throw std::runtime_error("Taille (0 x 0)"); }, QStringLiteral("Taille (0 x 0)")},
+        {"a digit: full stop added",
+         [] { throw std::runtime_error("Erreur 42"); }, QStringLiteral("Erreur 42.")},
+        {"not an exception object: the unknown error",
+         [] { throw 42; }, QStringLiteral("Erreur inconnue.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
         boxes_.clear();
         window.RunCommand(c.command);
         ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, c.shown);
+        EXPECT_EQ(boxes_[0].text, c.shown) << boxes_[0].text.toStdString();
+        EXPECT_EQ(boxes_[0].caption, QStringLiteral("Estampor V3.8 Multi-ecrans"));
+        EXPECT_EQ(boxes_[0].icon, platform::BoxIcon::Critical);
         EXPECT_EQ(boxes_[0].kind, platform::BoxKind::Error);
     }
     boxes_.clear();
